Several common ways of assigning a member in JavaScript leave nothing in the code model, so completion misses those members. `a["b"] = 1` is ignored although it means the same as `a.b = 1`, and so are `a.b ||= {}` and `a.b ??= {}`. After `Foo.prototype.options = {}`, the assignment `Foo.prototype.options.deep = 1` finds no owner. These forms should declare their members. A path such as `a[b].c` should no longer be taken for `a.b.c`. A function expression assigned to a member target without a fixed path, such as `handlers[key]`, should still be declared, as happens for unresolved paths.

`HandleAssignment` decides which assignments reach the code model, and it has two early exits that are too broad. The first returns for any operator other than `=`. The second returns for any member target whose `computed` flag is set, whatever stands between the brackets. Both are safe, but they drop members that the source names plainly.

The bracket case is the clearest. Take `cfg["debug"] = 1` at offset 0. The left side is a member with `computed` set, so the present code returns before it asks for a path. Yet `MemberPathText` already accepts a string literal as a property when its text is usable as a name, and would give `cfg.debug`. The flag is therefore the wrong question, and the path function should decide whether the target has a fixed name.

If I drop the flag test in `HandleAssignment`, `MemberPathText` has to be strict about identifiers between brackets. Today its identifier branch takes the property's name without looking at `computed`, so `a[b].c` becomes `a.b.c` and `c` can land on an unrelated member called `b`. Without the outer test, `a[b] = 1` would become `a.b` as well. So the identifier branch must fail when the member node is computed. This also changes what other readers of a path get: a base class written `extends a[b]`, for instance, no longer yields the name `a.b`, which was wrong in the first place.

The range needs some care too. `HandleAssignment` stores the start and end of the property as the member's position. For `cfg["debug"]` the literal runs from 4 to 11 with its quotes, while the name itself runs from 5 to 10. I want the range to cover the name, as it does for `cfg.debug`. The literal is 7 bytes long and the name is 5, so the difference of 2 is exactly the quotes, and I can move both ends inwards. When the key is written with escapes the lengths do not match in that way, and then the range stays that of the whole literal, which is still a correct place to jump to.

For the operators, `a.b ||= {}` and `a.b ??= {}` are the short forms of giving a member a value when it has none, so they can create it. `&&=` replaces a value only when there is one already, and `+=` and similar operators compute from the old value, so those keep declaring nothing. I treat the two accepted operators exactly like `=` for members, which means the right side is read in the same way, and an object literal on the right contributes its contents as it does for a plain assignment.

Bare names are different. `x ||= 1` reads `x` first and throws when `x` does not exist, so it can never be the place where a name is introduced. I keep the operator test for an identifier on the left, and only `=` goes on to `DeclareName`. Passing the other operators through could invent a global from what is really a mistake in the script.

One C++ detail matters here: the characters `??=` form a trigraph in older language modes, and some compilers still warn about it. Writing the literal with an escaped second question mark gives the same string without the warning.

The prototype case sits in `ResolveMemberPathItem`. Its loop looks for each part among the members of the item found so far, or of the class that item's `TypeName` names. For the owner path `Foo.prototype.options` the parts are `Foo`, `prototype` and `options`. If `Foo` is a class without an item called `prototype`, the second part gives -1 and the loop ends. If `Foo` is a function that has a `prototype` property, the property is found, but `options` is not under it, because members put on a prototype are filed in the class made for `Foo`. That also gives -1.

My way out is to remember the class behind the item whenever a `prototype` part is passed, and to search that class for the following part when the ordinary search finds nothing. With `Foo` a class, the step for `prototype` leaves `current` at -1 but remembers `Foo`, and the next step finds `options` there. The assignment of `deep` then has an owner. The ordinary search still comes first at each step, so a path that resolves today resolves to the same item.

I considered cutting `prototype` out of the path text before resolving, which is shorter. It would change the answer when a `prototype` property has members of its own, and it would blur a path that ends in `prototype`, where a caller wants the property itself. Callers do pass such paths, for example for the arguments of recognised call patterns. That is why the class is remembered only when another part follows.

Resolving must not create anything, since it also serves plain lookups. For an item that is not itself a class I therefore call `MakeClassForItem` with its `onlyExisting` argument set to true, which should return -1 when there is no class yet. I still have to check that this finds the same class that an earlier prototype assignment made. The search by type name is now needed for two possible owners in one step, so I put it into a local lambda and leave its order of classes as it is.

Being stricter about `a[b].c` has a side effect I have to cover. Today `handlers[key].run = function () {...}` produces a path that usually resolves to nothing, and the end of `AssignToMemberPath` then declares the function expression without an owner. Once the path fails, `HandleAssignment` would return and the function would be lost. The same loss already exists today for `handlers[key] = function () {...}`, which returns on the `computed` test. So when a member target has no path, I declare a function expression on the right with the same options, 0x82, which are `dfAnonymous` and `dfHidden`. One helper serves both places. Other values without a path are still dropped. It is worth checking that the walk does not already read such a function by another route, though the fallback for unresolved paths suggests that it relies on this one.

Tests should pin down the member and its range for `cfg["debug"] = 1`, and show that `cfg["a-b"] = 1` and `cfg[key] = 1` add no member. They should show that `a.b ||= {}` and `a.b ??= {}` add `b`, while `a.b &&= {}` and `a.b += 1` do not, and that `x ||= 1` declares no `x`. For prototypes, `deep` should appear under `options` both for a class and for a constructor function.

Two more cases guard against wrong results. With an object `a` that has a member `b`, `a[b].c = 1` must leave that member without a `c`. A function expression assigned to `handlers[key]` should be declared once, with its locals known inside its body. A path ending in `prototype` should resolve as it does now, which shows that the extra search stays confined to the middle of a path.

@@ -17,6 +17,22 @@
 namespace orvik {
 
 namespace {
+
+// Whether an assignment with this operator can bring a member into being: "=" does, and so do the
+// two that give a value to a member without one. "&&=" only replaces a value that is already there,
+// and "+=" and its like compute from the old one.
+bool CanCreateMember(std::string_view op) {
+    // The backslash keeps the last literal from being read as a trigraph.
+    return op == "=" || op == "||=" || op == "?\?=";
+}
+
+// A function expression assigned to a target that stands for no item is declared without an owner.
+// Other values are dropped, with -1 as the result.
+int32_t DeclareUnownedFunction(TAcornFillFileItems& reader, TJsonValue* value) {
+    if (JsKind(value) != jnFunctionExpr) return -1;
+    return reader.DeclareFunction(value, -1, false, -1,
+                                  TAcornFillFileItems::dfAnonymous | TAcornFillFileItems::dfHidden);
+}
 
 // Every dot cuts, and empty pieces are kept: "a..b" gives "a", "" and "b", and an empty path gives
 // one empty part. The result therefore has at least one element, and a caller has to test the
@@ -66,7 +82,8 @@
     TJsonValue* property = JsObject(node, "property");
     std::string name;
     if (JsKind(property) == jnIdentifier) {
-        if (!IdentifierName(property, name)) return false;
+        // The b of a[b] is a variable and not the name of a member.
+        if (JsBool(node, "computed") || !IdentifierName(property, name)) return false;
     } else if (JsKind(property) == jnLiteral && JsChild(property, "value") &&
                JsChild(property, "value")->Kind() == jkString) {
         // A string key counts as a member name only when it could stand after a dot: "b" passes,
@@ -87,7 +104,8 @@
 }
 
 // The item a path of this file stands for: the first name in the scopes at the current position,
-// then member by member (aliases within the file followed, typed items through their class).
+// then member by member (aliases within the file followed, typed items through their class, and
+// the members of a prototype through the class that holds them).
 bool TAcornFillFileItems::ResolveMemberPathItem(const std::string& pathText, int32_t& itemIndex) {
     // Set before the early returns, so that a caller sees -1 and not an old index when the path is
     // empty.
@@ -120,23 +138,35 @@
         return i;
     };
     current = follow(current);
+    // The member of one item: its own, else, for a typed item, its class's.
+    auto memberOf = [&](int32_t item, const std::string& name) -> int32_t {
+        int32_t member = FindInFileScope(name, item);
+        TLangsVarInfRec* r = Rec(item);
+        if (member >= 0 || !r || r->TypeName.empty()) return member;
+        TVarNameIndexRec classes = Items->GetClassIndex();
+        // Several classes may bear the type's name. The first one that has the member wins.
+        for (const TIntArray* list : {&classes.Sensitive(), &classes.Insensitive()})
+            for (int32_t c : *list)
+                if (TLangsVarInfRec* cr = Rec(c); cr && cr->Name == r->TypeName) {
+                    member = FindInFileScope(name, c);
+                    if (member >= 0) return member;
+                }
+        return -1;
+    };
     // For "a.b.c" this looks for b in the item of a, then for c in the item of b, and ends early
-    // once a part is missing.
-    for (size_t k = 1; k < parts.size() && current >= 0; ++k) {
-        int32_t next = FindInFileScope(parts[k], current);
-        if (next < 0) {
-            // A typed item's members are its class's.
-            TLangsVarInfRec* r = Rec(current);
-            if (r && !r->TypeName.empty()) {
-                TVarNameIndexRec classes = Items->GetClassIndex();
-                // Several classes may bear the type's name. The first one that has the member
-                // wins, since the test on next skips the rest once it is set.
-                for (const TIntArray* list : {&classes.Sensitive(), &classes.Insensitive()})
-                    for (int32_t c : *list)
-                        if (TLangsVarInfRec* cr = Rec(c); cr && cr->Name == r->TypeName && next < 0)
-                            next = FindInFileScope(parts[k], c);
-            }
-        }
+    // once a part is missing. Members put on a prototype are filed in a class, so that class is
+    // kept for the part after "prototype", whether or not the item has a "prototype" property.
+    int32_t prototypeClass = -1;
+    for (size_t k = 1; k < parts.size() && (current >= 0 || prototypeClass >= 0); ++k) {
+        int32_t next = current >= 0 ? memberOf(current, parts[k]) : -1;
+        if (next < 0 && prototypeClass >= 0) next = memberOf(prototypeClass, parts[k]);
+        prototypeClass = -1;
+        // A path that ends in "prototype" means the property itself. Only a class that exists
+        // already is taken, because a lookup must not add items.
+        if (TLangsVarInfRec* r = Rec(current); r && parts[k] == "prototype" && k + 1 < parts.size())
+            prototypeClass = r->Kind == ikClass
+                                 ? current
+                                 : MakeClassForItem(current, false, std::string(), true, std::string());
         current = follow(next);
     }
     itemIndex = current;
@@ -194,22 +224,34 @@
 
 void TAcornFillFileItems::HandleAssignment(TJsonValue* node) {
     // Compound assignments such as += declare nothing.
-    if (JsString(node, "operator") != "=") return;
+    if (!CanCreateMember(JsString(node, "operator"))) return;
     TJsonValue* left = JsObject(node, "left");
     if (JsKind(left) == jnIdentifier) {
+        // The other operators read the name first, so it has to exist already.
+        if (JsString(node, "operator") != "=") return;
         DeclareName(node, left, 0, nullptr, "right", dmAssignment);
         return;
     }
-    // With a[b] = 1 the member's name is not known from the source, so computed targets are left
-    // out.
-    if (JsKind(left) != jnMember || JsBool(left, "computed")) return;
+    if (JsKind(left) != jnMember) return;
     std::string path;
-    if (!MemberPathText(left, path)) return;
+    // With a[b] = 1 or f().x = 1 the path is not known from the source, so no member is declared;
+    // a["b"] = 1 has the path of a.b.
+    if (!MemberPathText(left, path)) {
+        DeclareUnownedFunction(*this, JsObject(node, "right"));
+        return;
+    }
     // The range is that of the last property alone: for a.b.c = 1 it covers c. AssignToMemberPath
     // reads it as the member's position, so it has to be set before that call.
     if (TJsonValue* property = JsObject(left, "property")) {
         SegmentStart = NodeStart(property);
         SegmentEnd = NodeEnd(property);
+        // The quotes of a["b"] are left out of the range. A key written with escapes is longer
+        // than its name, and keeps the range of the whole literal.
+        int32_t nameLength = int32_t(path.size() - path.rfind('.') - 1);
+        if (JsKind(property) == jnLiteral && SegmentEnd - SegmentStart == nameLength + 2) {
+            ++SegmentStart;
+            --SegmentEnd;
+        }
     }
     AssignToMemberPath(node, path, "right", -1);
 }
@@ -332,10 +374,9 @@
     }
     // Nothing resolves: a function expression given to the path is still declared.
     if (mode == -1) {
-        // An empty key stands for "right". Values other than function expressions are dropped when
-        // the path has no owner.
+        // An empty key stands for "right".
         TJsonValue* value = JsObject(node, valueKey.empty() ? std::string_view("right") : valueKey);
-        if (JsKind(value) == jnFunctionExpr) return DeclareFunction(value, -1, false, -1, 0x82);
+        return DeclareUnownedFunction(*this, value);
     }
     return -1;
 }
